In the SSCT channel code, the answer to an incoming ssctInitiate is hard to follow. The emulation mode is tested again and again on the way down, so the log line, the encoding and the sending that belong to one mode lie in separate places, and the later two-way choices are right only because of an earlier check. Reading the information elements out of a received event is also spelled out twice. Please simplify this so that each mode's answer reads in one piece. Results, messages, log texts and their order must stay exactly as they are.

The part of ssctActOnSSCTInvokeFacilityMsg that answers an ssctInitiate consults m_eSSCTUserBEmulationMode in four separate if statements. The first turns away DELAYED_FAILURE, and the second turns away everything that is neither SUCCESS nor IMMEDIATE_FAILURE. The third picks a log line, and the fourth decides whether to send a Return Error or to go on to the Return Result. To learn what one mode does, a reader has to run all four conditions in their head.

The third and fourth if are also correct only because of the second. The else branch that logs the 1006 message does not test for IMMEDIATE_FAILURE, and the code below the fourth if does not say that it belongs to SUCCESS. A comment has to explain that the two-way choices rely on the earlier check. If somebody adds a mode and lets it through that check, it gets the refusal's log line and then the success answer, and neither the compiler nor the layout gives a hint.

The second awkwardness is smaller. Both ssctActOnSSCTReturnErrorFacilityMsg and ssctActOnSSCTInvokeFacilityMsg downcast the event to DialogicBoardSpecificEventWithIE, only to call getISDNInformationElements on the result once. Neither function wants anything else from that class. What they need is the element list, or the knowledge that there is none.

For the mode I want a single switch in which each case holds its whole answer and ends in a return. SUCCESS logs, encodes the Return Result, sets the element for the next message, forwards the disconnect event and writes nextState. IMMEDIATE_FAILURE logs, encodes the Return Error and sends it. DELAYED_FAILURE reports that it is not implemented, and default makes the report with the text "false". No case depends on a test made in another one.

SUCCESS and IMMEDIATE_FAILURE both start with addECMA165HeaderToIEContent and the same Assertion::report when it fails. Copying that into both cases would replace one kind of repetition with another. Running it once before the switch looks tempting, but then the header would be encoded before the mode's own log line, and also for DELAYED_FAILURE and for unknown values, which today never reach it. So I put the step into a local lambda, beginAnswer, which the two answering cases call after they have logged.

I considered a separate member function for each mode. That would need declarations in the class header, and this change should stay in the implementation. Free functions that take the channel would need getLogger from outside the class, and I would have to check whether it is accessible there. A lambda that captures this avoids both questions, and a switch with short cases is readable enough without further splitting.

For the element list I add a small function, elementsOf, in the anonymous namespace. It does the dynamic_cast and returns a pointer to the list, or null when the event is of another class. The accessor returns a const reference to a member of the event, so the pointer is good for as long as the event is, and both callers use it only during the call. The function does not log, because the two callers react differently: one logs an error and returns false, while the other treats the event as a FACILITY to ignore and returns true.

Take a mode of IMMEDIATE_FAILURE, which is 2, and an event that carries an ssctInitiate. Today the value passes the DELAYED_FAILURE test and the combined test, falls into the else branch that logs error code 1006, gets the header, and then matches the fourth if, which appends the Return Error with kUserBErrorCode and sends it. With the switch it goes straight to its case, logs the same text, and returns the result of beginAnswer, appendReturnError and sendFacilityISDNMessage joined with &&. The calls and their order are the same, and nextState is not written in either form.

Now take a value outside the enumeration, say 7. Today it is not DELAYED_FAILURE, and it differs from both SUCCESS and IMMEDIATE_FAILURE, so the code reports "false" and returns false before anything is encoded. In the switch it reaches default, which makes the same report and returns false. OFF would land there too, but it has already returned earlier in the function, and I record that in a comment on default so that nobody wonders about the missing case.

The order inside SUCCESS matters more than the layout. The element must be set before the event is forwarded, because the drop that follows sends the next message, and I keep that comment beside the call. A failed setIEInNextISDNMessage still reports and returns false with nextState untouched. If the header or the Return Result cannot be encoded, the case returns false before the line is asked for anything.

Callers notice nothing. The connected state passes on the boolean and the state name from ssctActOnSSCTInvokeFacilityMsg, and the transfer state calls ssctActOnSSCTReturnErrorFacilityMsg for the failure; both signatures and all results stay. The texts of the log lines and assertion reports are the same as well. Only the line numbers that the reports pass through __LINE__ move, as they do with any change to the file.

No new behaviour needs a new test, but the existing behaviour is worth pinning for each mode. SUCCESS should set the element first, then forward eBOARD_CALL_DISCONNECTED, and leave nextState at "DISCONNECTED". IMMEDIATE_FAILURE should send one FACILITY with error code 1006 and leave nextState alone, and DELAYED_FAILURE should return false with nothing sent. For elementsOf, an event without information elements should give false from the Return Error reader and true from the invoke handler. The SSCT test already configures the channel mode by mode, so it is probably the right home for any of these checks that it lacks.

@@ -19,6 +19,14 @@
 namespace Quorvel::Dialogic {
 
 namespace {
+
+// The information elements that came with the event, owned by it; null when it is of a class that
+// carries none. What that means is for the caller to say: an error for one, a reason to ignore the
+// event for another.
+const PSTNISDNInformationElementList* elementsOf(const DialogicEvent& event) {
+  const auto* withIEs = dynamic_cast<const DialogicBoardSpecificEventWithIE*>(&event);
+  return withIEs != nullptr ? &withIEs->getISDNInformationElements() : nullptr;
+}
 
 // A code without a case of its own counts as a rejection, so that each refusal that can be read
 // gives a definite failure: 1004 gives INVALID_NUMBER_CONN_FAILURE, 1006 falls to the default and
@@ -84,15 +92,15 @@
   // Set before the first check, so that an early return never leaves the caller with the value of
   // an earlier failure.
   out = ConnectionFailureType(UNDEF_CONN_FAILURE);
-  const auto* withIEs = dynamic_cast<const DialogicBoardSpecificEventWithIE*>(&event);
-  if (withIEs == nullptr) {
+  const PSTNISDNInformationElementList* elements = elementsOf(event);
+  if (elements == nullptr) {
     QUORVEL_ERROR(getLogger(), "Unexpected error: Could not retrieve Information Elements from FACILITY ISDN msg");
     return false;
   }
   long errorCode = 0;
   // A component that decodes but is no Return Error, such as a Return Result, also ends here with
   // false.
-  if (!SSCTFacility::readReturnError(withIEs->getISDNInformationElements(), errorCode, getLogger())) return false;
+  if (!SSCTFacility::readReturnError(*elements, errorCode, getLogger())) return false;
   QUORVEL_INFO(getLogger(), "Q.SIG Single Step Transfer failed with error code " << errorCode);
   out = ConnectionFailureType(ssctFailureOf(errorCode));
   return true;
@@ -107,51 +115,52 @@
     return true;
   }
   // The emulation answers transfers only, never another service's FACILITY.
-  const auto* withIEs = dynamic_cast<const DialogicBoardSpecificEventWithIE*>(&event);
+  const PSTNISDNInformationElementList* elements = elementsOf(event);
   // An element that cannot be decoded also counts as no ssctInitiate, so it is ignored and the
   // call goes on.
-  if (withIEs == nullptr || !SSCTFacility::carriesInitiate(withIEs->getISDNInformationElements(), getLogger())) {
+  if (elements == nullptr || !SSCTFacility::carriesInitiate(*elements, getLogger())) {
     QUORVEL_INFO(getLogger(), "Ignoring incoming FACILITY message: it carries no ssctInitiate invoke");
     return true;
   }
-  if (m_eSSCTUserBEmulationMode == DELAYED_FAILURE) {
-    Assertion::report("Not implemented : SSCT user B emulation of delayed failure (ex. ECMA-300 T2 timeout)",
-                      getLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
-  // Past this check the mode is SUCCESS or IMMEDIATE_FAILURE, which the two-way choices below rely
-  // on.
-  if (m_eSSCTUserBEmulationMode != SUCCESS && m_eSSCTUserBEmulationMode != IMMEDIATE_FAILURE) {
-    Assertion::report("false", getLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
-  if (m_eSSCTUserBEmulationMode == SUCCESS) {
-    QUORVEL_INFO(getLogger(), "SSCT User B Emulation mode: simulating a successful transfer.");
-  } else {
-    QUORVEL_INFO(getLogger(), "SSCT User B Emulation mode: simulating immediate  using error code 1006");
-  }
   std::vector<unsigned char> contents;
-  if (!addECMA165HeaderToIEContent(contents)) {
+  // The first step of both answers, called by the modes that give one.
+  const auto beginAnswer = [this, &contents] {
+    if (addECMA165HeaderToIEContent(contents)) return true;
     Assertion::report("addECMA165HeaderToIEContent(fac_ie_contents)", getLogger(), QUORVEL_FILE, __LINE__);
     return false;
+  };
+  switch (m_eSSCTUserBEmulationMode) {
+    case SUCCESS:
+      QUORVEL_INFO(getLogger(), "SSCT User B Emulation mode: simulating a successful transfer.");
+      // A success has no FACILITY of its own: it travels with the clearing of the call.
+      if (!beginAnswer() || !SSCTFacility::appendReturnResult(contents, getLogger())) return false;
+      // This must come before the event is forwarded: the drop that follows sends the next message,
+      // and an element set later would miss it.
+      if (!setIEInNextISDNMessage(
+              PSTNISDNInformationElement(SSCTFacility::kFacilityIE, contents.size(), contents.data(), 0))) {
+        Assertion::report("setIEInNextISDNMessage(facilityIE)", getLogger(), QUORVEL_FILE, __LINE__);
+        return false;
+      }
+      // The element leaves with the DISCONNECT of the PSTN layer's drop.
+      forwardToPSTNLayer(PSTNChannelEvent(PSTNEvent::eBOARD_CALL_DISCONNECTED, getName()));
+      nextState = "DISCONNECTED";
+      return true;
+    case IMMEDIATE_FAILURE:
+      QUORVEL_INFO(getLogger(), "SSCT User B Emulation mode: simulating immediate  using error code 1006");
+      // A refusal goes out at once in a FACILITY of its own and leaves the call and its state as
+      // they are.
+      return beginAnswer() &&
+             SSCTFacility::appendReturnError(contents, SSCTFacility::kUserBErrorCode, getLogger()) &&
+             sendFacilityISDNMessage(contents);
+    case DELAYED_FAILURE:
+      Assertion::report("Not implemented : SSCT user B emulation of delayed failure (ex. ECMA-300 T2 timeout)",
+                        getLogger(), QUORVEL_FILE, __LINE__);
+      return false;
+    default:
+      // No mode of the enumeration gets here: OFF has returned above.
+      Assertion::report("false", getLogger(), QUORVEL_FILE, __LINE__);
+      return false;
   }
-  // A refusal goes out at once in a FACILITY of its own and leaves the call and its state as they
-  // are. A success travels with the clearing of the call instead.
-  if (m_eSSCTUserBEmulationMode == IMMEDIATE_FAILURE) {
-    return SSCTFacility::appendReturnError(contents, SSCTFacility::kUserBErrorCode, getLogger()) &&
-           sendFacilityISDNMessage(contents);
-  }
-  if (!SSCTFacility::appendReturnResult(contents, getLogger())) return false;
-  // This must come before the event is forwarded: the drop that follows sends the next message,
-  // and an element set later would miss it.
-  if (!setIEInNextISDNMessage(PSTNISDNInformationElement(SSCTFacility::kFacilityIE, contents.size(), contents.data(), 0))) {
-    Assertion::report("setIEInNextISDNMessage(facilityIE)", getLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
-  // The element leaves with the DISCONNECT of the PSTN layer's drop.
-  forwardToPSTNLayer(PSTNChannelEvent(PSTNEvent::eBOARD_CALL_DISCONNECTED, getName()));
-  nextState = "DISCONNECTED";
-  return true;
 }
 
 }  // namespace Quorvel::Dialogic
